After a seek, the sound often does not match what the song has at that point. Most frames leave the envelope register alone, so the new position plays with whatever envelope shape the chip last had, or none on a freshly loaded song. A digidrum that should still be sounding there is simply missing. A seek to a position within the song should start with the envelope and the running digidrums that earlier frames would have left behind. The seek may take longer for this, but the extra work must stay bounded, whatever the file contains.

Rewind sets frame_, frameAcc_ and frameDue_, and then all it does to the chip is call StopDrums. That would be enough if every frame described the chip completely, but it does not. WriteFrame writes r13 only when its value differs from 0xFF, so a frame holding 0xFF depends on a shape that some earlier frame wrote. Rewind does nothing to supply that shape.

The result depends on where the listener came from. After a jump backwards, the chip still carries the shape from the later part of the song. On a freshly loaded song nothing has been written yet, so the chip has only its initial shape. In both cases the wrong envelope lasts until a frame happens to write r13, which in a song with a long envelope-driven bass can be a long time.

Digidrums have the same problem in another form. ApplyEffect starts a drum only on the frame that marks it, and the drum then runs out by itself. If the target lies a few frames after that mark, StopDrums silences whatever was playing and nothing starts the right drum.

I want to fix this by replaying a stretch of the song before the target, with the output thrown away. The obvious cheaper fix is to look back for the last r13 value and write it at the target. That gives the right shape but restarts its ramp there, so a slow decay that should be nearly silent would come back at full level. The chip interface has no call that places the envelope or a drum at a given position, so running the chip is the only way to reach that state from this file.

Replaying from frame 0 would be simplest, but its cost grows with the position in the song. Replaying from the last r13 write is not bounded either, because a song can write the shape once and leave it for minutes. What helps is that every envelope shape either holds or repeats after its first ramp. So I walk back from the target and stop at an r13 write, or as soon as the frames passed add up to one full ramp at their own periods. In the second case I write the older shape at the start of the stretch. A shape that holds has then settled by the target, and a repeating one differs at most in phase.

The ramp length follows from the chip: 32 steps of 8 master clocks per unit of period, so 256 clocks times the value in r11 and r12. A period of 0 counts as 1. If the target frame writes r13 itself, earlier envelope state does not matter and this part of the search is skipped.

For drums I compare durations in MFP clocks. A drum lasts its size times its timer period, and it still sounds at the target if that exceeds the time between the two frames. When such a drum is found, the stretch starts at least as early as its frame. Starting earlier than needed is harmless, because the frames in between are replayed in order and a later drum on the same voice takes over as it would in normal playback. A stopped timer gives a period of 0, so it never extends the stretch.

The search needs the decoding that now sits inside ApplyEffect. Copying it would leave two readings of the r1 and r3 bits to keep in step, so I move it into DecodeEffect, which returns the voice, effect, period and drum. ApplyEffect keeps its behaviour: an unused slot or an unknown drum number does nothing, a drum does not set timerUsed, and the other effects do. The test for YM5 and YM6 becomes HasTimerEffects, since the search must also ignore those bits in the other formats.

Take a 2 MHz song at 50 frames per second that writes a one-shot decay, r13 = 9, at frame 60 with envelope period 16384, and has 0xFF in the frames after it. One frame is 40000 clocks and the ramp is 4194304 clocks, about 105 frames. Seeking to frame 100 right after loading currently plays it with no shape written at all. With the new lines the search stops at frame 60, and 40 replayed frames bring the decay to about 38 percent of its ramp. For a seek to frame 500 the search stops after 105 frames, at frame 395. The shape from frame 60 is written there, and the decay has finished by the target.

For a drum, take 4000 samples with a timer period of 308 MFP clocks. It lasts 1232000 clocks, slightly more than 25 frames of 49152 clocks each. A seek to 20 frames after its start gives silence in place of the drum today. With the new lines that frame is replayed and the drum continues from where it should be. A seek to 26 frames after the start does not go back for it.

Both searches need a ceiling, because a long sample on a slow timer, or a very low master clock, could ask for hours of replay. I set it at 10 seconds. The slowest ramp at 2 MHz takes about 8.4 seconds, so the envelope is covered at the usual clock. A drum that began more than 10 seconds before the target is not brought back, which I accept. Seeking therefore costs chip time that it did not cost before, though usually only a frame or a few, since fast buzzer envelopes finish a ramp well within one frame.

The chip is Reset before the replay, so that nothing from the old position leaks in. I expect Reset to leave it as it is after construction, which is worth confirming in the chip code. Each replayed frame uses the output rate divided by the frame rate, rounded to the nearest sample, so it drifts by at most half a sample per frame. The replay touches neither frame_ nor frameAcc_, so the target frame still begins at its first sample. The output filters are not touched either, which leaves them to smooth the jump as they do now.

A position at or past the end has no frame to prepare, so Rewind only stops the drums there, as it does today. Rewinding to frame 0 has nothing before it, so it only resets the chip, and that also suits a newly loaded song. ymMusicSeek converts a time in milliseconds to a frame and hands it to SeekFrame, and its callers need no change.

A test should build a small song with one r13 write, seek past it, and compare the result with continuous playback to the same frame, after a short settling time for the filters. It should do this once with the write within one ramp and once with it much further back. A drum test should seek to just before and just after the end of the sample and check that sound is present only in the first case. I would also check that seeking to the same frame from two different positions gives the same sound once the filters settle.

@@ -6,6 +6,8 @@
 // YM5! fixes effect 1 as SID voice and effect 2 as digidrum; YM6! names the
 // kind in bits 6-7 of r1/r3 (SID, digidrum, sinus SID, sync buzzer). A
 // digidrum's number is in the low five bits of its voice's volume register.
+// A frame also relies on what earlier ones left running, the envelope and any
+// digidrum, so a seek first replays a stretch before its target unheard.
 #include "YmPlayer.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr float kLowPassHz = 10500.0f;
 // The DC blocker's corner, well below any note.
 constexpr float kDcBlockHz = 5.0f;
+// The most a seek replays to rebuild the chip's state; the slowest envelope
+// ramp takes 8.4 s at 2 MHz.
+constexpr uint32_t kMaxPrerollSeconds = 10;
+// Master clocks in one envelope ramp, per unit of the envelope period.
+constexpr double kRampClocks = 256.0;
 
 const char* FormatTag(YmFormat format) {
     switch (format) {
@@ -35,6 +42,67 @@
     case YmFormat::Ym6: return "YM6";
     }
     return "YM";
+}
+
+bool HasTimerEffects(YmFormat format) {
+    return format == YmFormat::Ym5 || format == YmFormat::Ym6;
+}
+
+// What one of a frame's two effect slots asks for.
+struct TimerEffect {
+    int voice = -1;  // -1: nothing
+    VoiceEffect effect = VoiceEffect::None;
+    uint32_t period = 0;  // in MFP clocks
+    const std::vector<uint8_t>* drum = nullptr;  // set for digidrums only
+};
+
+TimerEffect DecodeEffect(const YmSong& song, const uint8_t* r, int slot) {
+    TimerEffect fx;
+    const uint8_t code = r[slot == 0 ? 1 : 3];
+    const int voice = ((code >> 4) & 3) - 1;
+    if (voice < 0) return fx;
+    int kind = (code >> 6) & 3;
+    if (song.format == YmFormat::Ym5) kind = slot == 0 ? 0 : 1;
+    switch (kind) {
+    case 0: fx.effect = VoiceEffect::Sid; break;
+    case 2: fx.effect = VoiceEffect::SinusSid; break;
+    case 3: fx.effect = VoiceEffect::SyncBuzzer; break;
+    default: {
+        const size_t drum = r[8 + voice] & 31;
+        if (drum >= song.drums.size()) return fx;
+        fx.drum = &song.drums[drum];
+    }
+    }
+    fx.voice = voice;
+    fx.period = kMfpPrescaler[r[slot == 0 ? 6 : 8] >> 5] * r[slot == 0 ? 14 : 15];
+    return fx;
+}
+
+// First frame to replay before `toFrame`: early enough for the envelope to be
+// started or to finish a ramp, after which it holds or repeats, and for the
+// digidrums still sounding to begin.
+uint32_t PrerollStart(const YmSong& song, uint32_t toFrame) {
+    const uint32_t limit = std::min(toFrame, kMaxPrerollSeconds * song.frameRate);
+    const double frameClocks = double(song.clockHz) / song.frameRate;
+    const int slots = HasTimerEffects(song.format) ? 2 : 0;
+    bool envelopeKnown = song.frames[size_t(toFrame) * 16 + 13] != 0xFF;
+    double ramps = 0.0;
+    uint32_t start = toFrame;
+    for (uint32_t back = 1; back <= limit; ++back) {
+        const uint8_t* r = &song.frames[size_t(toFrame - back) * 16];
+        if (!envelopeKnown) {
+            start = toFrame - back;
+            ramps += frameClocks / (kRampClocks * std::max(1, r[11] | (r[12] << 8)));
+            envelopeKnown = r[13] != 0xFF || ramps >= 1.0;
+        }
+        for (int slot = 0; slot < slots; ++slot) {
+            const TimerEffect fx = DecodeEffect(song, r, slot);
+            if (fx.drum && uint64_t(fx.drum->size()) * fx.period * song.frameRate >
+                               uint64_t(back) * Ym2149::kMfpClock)
+                start = toFrame - back;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,7 +132,25 @@
     frame_ = toFrame;
     frameAcc_ = 0;
     frameDue_ = true;
-    if (chip_) chip_->StopDrums();
+    if (!chip_) return;
+    if (toFrame >= song.frameCount) {
+        chip_->StopDrums();
+        return;
+    }
+    chip_->Reset();
+    const uint32_t start = PrerollStart(song, toFrame);
+    // The envelope shape the song has running when the replay starts.
+    for (uint32_t f = start; f-- > 0;) {
+        const uint8_t shape = song.frames[size_t(f) * 16 + 13];
+        if (shape == 0xFF) continue;
+        chip_->WriteRegister(13, shape);
+        break;
+    }
+    mix_.resize((size_t(rate) + song.frameRate / 2) / song.frameRate);
+    for (uint32_t f = start; f < toFrame; ++f) {
+        WriteFrame(f);
+        chip_->Compute(mix_.data(), mix_.size());
+    }
 }
 
 void YmMusic::SeekFrame(uint64_t frame) {
@@ -82,33 +168,22 @@
 }
 
 void YmMusic::ApplyEffect(const uint8_t* r, int slot, bool timerUsed[3]) {
-    const uint8_t code = r[slot == 0 ? 1 : 3];
-    const int voiceBits = (code >> 4) & 3;
-    if (!voiceBits) return;
-    const int voice = voiceBits - 1;
-    const uint32_t prescaler = kMfpPrescaler[r[slot == 0 ? 6 : 8] >> 5];
-    const uint32_t period = prescaler * r[slot == 0 ? 14 : 15];
-    int kind = (code >> 6) & 3;
-    if (song.format == YmFormat::Ym5) kind = slot == 0 ? 0 : 1;
-    switch (kind) {
-    case 0: chip_->SetEffect(voice, VoiceEffect::Sid, period); break;
-    case 2: chip_->SetEffect(voice, VoiceEffect::SinusSid, period); break;
-    case 3: chip_->SetEffect(voice, VoiceEffect::SyncBuzzer, period); break;
-    default: {
+    const TimerEffect fx = DecodeEffect(song, r, slot);
+    if (fx.voice < 0) return;
+    if (fx.drum) {
         // Drums are marked on the frame they start and then run out.
-        const size_t drum = r[8 + voice] & 31;
-        if (drum < song.drums.size()) chip_->StartDrum(voice, &song.drums[drum], period);
+        chip_->StartDrum(fx.voice, fx.drum, fx.period);
         return;
     }
-    }
-    timerUsed[voice] = true;
+    chip_->SetEffect(fx.voice, fx.effect, fx.period);
+    timerUsed[fx.voice] = true;
 }
 
 void YmMusic::WriteFrame(uint32_t index) {
     const uint8_t* r = &song.frames[size_t(index) * 16];
     for (int reg = 0; reg < 13; ++reg) chip_->WriteRegister(reg, r[reg]);
     if (r[13] != 0xFF) chip_->WriteRegister(13, r[13]);
-    if (song.format != YmFormat::Ym5 && song.format != YmFormat::Ym6) return;
+    if (!HasTimerEffects(song.format)) return;
     bool timerUsed[3] = {false, false, false};
     ApplyEffect(r, 0, timerUsed);
     ApplyEffect(r, 1, timerUsed);
